The eight workspace tools are written in two styles. Some handlers are plain functions over a workspace, while the write, edit, create directory, delete and move handlers sit inside RegisterWorkspaceTools, between the descriptions and the input schemas. Every registration also has to remember to read the current workspace exactly once, and write_file and upload_file each carry their own copy of the store-and-report steps.

Please give all eight tools the same shape, so that registration only declares them and the once-per-call workspace rule is stated in one place. Tool names, descriptions, schemas, replies and error texts must stay exactly as they are.

RegisterWorkspaceTools does two jobs today. It declares each tool's name, title, description and input record, and for five of the eight tools it also contains the behaviour, as a lambda of up to a dozen lines. The other three registrations, for list_directory, read_file and upload_file, only forward to ListDirectory, ReadFile and UploadFile. Nothing about the tools explains that split: delete_path is no more tied to registration than read_file is.

The part I care about most is how the workspace is obtained. The server replaces its current workspace as a whole when `configure` runs, and tool calls run concurrently, so a call has to read Workspace() once and stay with that object. At present this is a convention repeated in eight lambdas, in two forms: write_file and edit_file keep the pointer in a local `ws`, while the others dereference the temporary returned by Workspace(). Both forms are correct, because the temporary lives until the end of the full expression.

The weakness is that the convention is easy to break without noticing. Each inline handler captures `this`, so a later change to, say, create_directory could call Workspace() a second time to build its reply. It would compile and pass any test that does not swap workspaces in the middle of a call. If the handler receives one `const workspace::Workspace&` and has no server to ask, that mistake can no longer be written by accident.

There is also plain duplication. The write_file lambda resolves the path, calls WriteBytes, returns the error if there is one, and builds the reply with WriteOutput from the normalised path, the created flag and the byte count. UploadFile ends with the same four steps, differing only in that its data may be a decoded buffer. The meaning of `bytes` is then explained in three places: in WriteOutput, in the lambda and at the end of UploadFile.

So I make every handler a free function in the anonymous namespace. WriteFile, EditFile, CreateDir, DeletePath and MovePath join the three that exist, each taking the workspace and its input record. The bodies move over with the same calls in the same order. I take CreateDir and DeletePath from the names of their input records, CreateDirInput and DeletePathInput, which also keeps clear of the CreateDirectory macro that the Windows headers define.

For the shared ending I replace WriteOutput with StoreFile, which takes the workspace, the path as the client sent it and the bytes to store. It does the resolving, the writing and the reply. WriteFile becomes a single call to it with `in.content`, and UploadFile calls it with `*data` once the encoding is settled. After that WriteOutput has no reason to exist separately, since StoreFile would be its only caller.

The link between a handler and the server is a small template, OnWorkspace. It takes the server and a handler and returns an mcp::ToolHandler for the same input type. The returned lambda reads server.Workspace() into a local shared pointer, calls the handler with the dereferenced workspace and returns its result. Because the pointer is a named local, the workspace stays alive for the whole handler even if `configure` installs another one meanwhile.

list_directory needs one thing more than the others: its registration passes the call context on to ListDirectory. I could give all eight handlers the context parameter, but seven of them would then carry an unnamed argument they never use. A single template that tests with `if constexpr` what the handler accepts would also work, but its compile errors are harder to read. Two overloads of OnWorkspace, one for each function pointer type, are short, and the parameter count alone decides which one applies.

I also consider making the handlers private members of Server. That would mean declaring them in the class, and it would leave each handler with access to the server, which is exactly what I want to remove. Function pointers are enough because no handler has state of its own. They also let the compiler deduce the input type, so a registration reads `OnWorkspace(*this, ReadFile)`, and a handler paired with the wrong record fails to compile.

Lifetimes need a short check. The present lambdas capture `this`, and the new ones capture a reference to the same Server, so the requirement is unchanged: the server must outlive the tools registered with it, and it does, since it owns the MCP server object. The other lifetime is that of the workspace. It is held only until the handler returns, so the stream that list_directory returns must not refer to it. That stream holds the listing through a shared pointer, and it probably copies the root as well; this is worth confirming, though the requirement is the same today.

The replies do not change, and two inputs show it. An upload_file call with path `a\b\..\c.css`, encoding `base64` and content `SGVsbG8=` decodes to `Hello`. Under the present lines a successful write reports path `/a/c.css` and bytes 5, with `created` as WriteBytes returned it. Under the new lines UploadFile passes the decoded buffer to StoreFile, which reports its size, again 5, and the same path. A write_file call with content `SGVsbG8=` reports 8 both before and after, because nothing decodes it.

The order of checks matters for errors, so I keep it. UploadFile still refuses an unknown encoding before any path is resolved, because StoreFile is reached only after that branch. EditFile still passes both the resolved path and `in.path`, since Edit quotes the path as sent in its messages. CreateDir, DeletePath and MovePath still hand the raw paths to the workspace and normalise them only for the reply, after the operation has succeeded. An error from the workspace is returned unchanged in each case.

The comment at the top of the handlers also has to change. It says that each handler fetches the workspace once through Workspace(), which becomes false when OnWorkspace does the fetching. I reword it to say where the fetch happens and that a handler never sees the server. The sentences about confinement and normalised paths still hold. The input records and the registration texts stay where they are, because they describe what clients see and moving them would gain nothing here.

Tests should go through the registered tools, since the handlers have internal linkage. The useful ones pin the complete replies of the five moved handlers, the equal byte counts of a text upload and a write with the same content, and the 5-byte result of the base64 example. A further test can call SetWorkspace between two calls and check that the second one acts on the new root, which shows that OnWorkspace reads the workspace on every call and not once at registration.

@@ -13,9 +13,11 @@
 using mcp::kRequired;
 
 // Provides the eight file tools over the current workspace: list, read, write, edit, create
-// directory, delete, move and upload. Each handler fetches the workspace once, through
-// Workspace(), and hands the argument paths to it; resolving and confining them is the workspace's
-// job, and its errors are returned as they are. Replies echo paths in normalised form.
+// directory, delete, move and upload. Each handler is a function of one workspace and the decoded
+// input; OnWorkspace() reads the server's current workspace once per call and hands it over, so a
+// handler never sees the server. Handlers pass the argument paths to the workspace; resolving and
+// confining them is the workspace's job, and its errors are returned as they are. Replies echo
+// paths in normalised form.
 // list_directory is the exception: instead of a finished JSON value it returns a stream callback
 // that writes its text in pieces. That callback holds the listing through a shared pointer until
 // it has run.
@@ -108,11 +110,23 @@
   put(out);
 }
 
-// `path` is normalised.
-Ordered WriteOutput(const std::string& path, bool created, std::size_t bytes) {
+// Stores `data` at `sent`, the path as the client sent it, and reports the write: the common end
+// of write_file and upload_file.
+Result<mcp::ToolResult> StoreFile(const workspace::Workspace& ws, const std::string& sent,
+                                  const std::string& data) {
+  // The path is resolved once, so the reply names the very path that was written.
+  workspace::ResolvedPath path = ws.ResolvePath(sent);
+  auto r = ws.WriteBytes(path, data);
+  if (!r) return std::unexpected(r.error());
   // `bytes` is the size of the data actually written, which for a base64 upload is the decoded
   // size. `created` is true only when no file existed at the path before the write.
-  return {{"path", path}, {"created", created}, {"bytes", bytes}};
+  return mcp::JsonResult(
+      Ordered{{"path", std::move(path.rel)}, {"created", *r}, {"bytes", data.size()}});
+}
+
+// The content is stored exactly as sent; no decoding happens here.
+Result<mcp::ToolResult> WriteFile(const workspace::Workspace& ws, const WriteFileInput& in) {
+  return StoreFile(ws, in.path, in.content);
 }
 
 // The listing's text goes straight into the reply: a listing of many
@@ -164,12 +178,70 @@
   } else if (!in.encoding.empty() && in.encoding != "text") {
     return Fail("不支持的 encoding：" + in.encoding + "（仅 text 或 base64）");
   }
-  const workspace::ResolvedPath path = ws.ResolvePath(in.path);
-  auto r = ws.WriteBytes(path, *data);
-  if (!r) return std::unexpected(r.error());
   // The size reported is the decoded length. For example, 8 base64 characters ending in one `=`
   // give 5 bytes.
-  return mcp::JsonResult(WriteOutput(path.rel, *r, data->size()));
+  return StoreFile(ws, in.path, *data);
+}
+
+Result<mcp::ToolResult> EditFile(const workspace::Workspace& ws, const EditFileInput& in) {
+  workspace::ResolvedPath path = ws.ResolvePath(in.path);
+  // The raw argument path is also passed, as the name used in Edit's error messages.
+  auto r = ws.Edit(path, in.path, in.oldString, in.newString, in.replaceAll);
+  if (!r) return std::unexpected(r.error());
+  // `replacements` is the number of matches, or 1 when replaceAll is false, because Edit refuses
+  // more than one match in that case.
+  return mcp::JsonResult(Ordered{{"path", std::move(path.rel)}, {"replacements", *r}});
+}
+
+Result<mcp::ToolResult> CreateDir(const workspace::Workspace& ws, const CreateDirInput& in) {
+  // Mkdir receives the raw path. The reply normalises the path on its own, so it shows the
+  // normalised form even though Mkdir got the raw one.
+  auto r = ws.Mkdir(in.path);
+  if (!r) return std::unexpected(r.error());
+  return mcp::JsonResult(Ordered{{"path", workspace::NormalizeRel(in.path)}, {"ok", true}});
+}
+
+Result<mcp::ToolResult> DeletePath(const workspace::Workspace& ws, const DeletePathInput& in) {
+  auto r = ws.Delete(in.path, in.recursive);
+  if (!r) return std::unexpected(r.error());
+  return mcp::JsonResult(Ordered{{"path", workspace::NormalizeRel(in.path)}, {"ok", true}});
+}
+
+Result<mcp::ToolResult> MovePath(const workspace::Workspace& ws, const MovePathInput& in) {
+  // Both paths go to Move unnormalised; the reply reports each one normalised.
+  auto r = ws.Move(in.from, in.to);
+  if (!r) return std::unexpected(r.error());
+  return mcp::JsonResult(Ordered{{"from", workspace::NormalizeRel(in.from)},
+                                 {"to", workspace::NormalizeRel(in.to)},
+                                 {"ok", true}});
+}
+
+// A handler that needs nothing but the workspace and its input.
+template <class In>
+using WorkspaceHandler = Result<mcp::ToolResult> (*)(const workspace::Workspace&, const In&);
+
+// A handler that also uses the call's context, for example to report progress.
+template <class In>
+using ContextHandler = Result<mcp::ToolResult> (*)(const workspace::Workspace&,
+                                                   const mcp::CallContext&, const In&);
+
+// Makes a tool handler that runs `handler` on the workspace current when the call starts. The
+// workspace is read once and held until `handler` returns, so a `configure` in the meantime
+// neither changes nor frees it. `server` must outlive the tool.
+template <class In>
+mcp::ToolHandler<In> OnWorkspace(const Server& server, WorkspaceHandler<In> handler) {
+  return [&server, handler](const mcp::CallContext&, const In& in) {
+    const auto ws = server.Workspace();
+    return handler(*ws, in);
+  };
+}
+
+template <class In>
+mcp::ToolHandler<In> OnWorkspace(const Server& server, ContextHandler<In> handler) {
+  return [&server, handler](const mcp::CallContext& ctx, const In& in) {
+    const auto ws = server.Workspace();
+    return handler(*ws, ctx, in);
+  };
 }
 
 }  // namespace
@@ -187,17 +259,13 @@
       mcp::Record<ListDirInput>()
           .Field("path", &ListDirInput::path, kOptional, "相对模板根的目录路径，默认 /（根目录）")
           .Field("recursive", &ListDirInput::recursive, kOptional, "是否递归列出所有子目录与文件"),
-      [this](const mcp::CallContext& ctx, const ListDirInput& in) {
-        return ListDirectory(*Workspace(), ctx, in);
-      });
+      OnWorkspace(*this, ListDirectory));
 
   m.AddTool<ReadFileInput>(
       {"read_file", "读取模板文件", "读取模板目录中一个文件的内容（UTF-8 文本）。" + suffix},
       mcp::Record<ReadFileInput>().Field("path", &ReadFileInput::path, kRequired,
                                          "相对模板根的文件路径，例如 /index.tpl"),
-      [this](const mcp::CallContext&, const ReadFileInput& in) {
-        return ReadFile(*Workspace(), in);
-      });
+      OnWorkspace(*this, ReadFile));
 
   m.AddTool<WriteFileInput>(
       {"write_file", "写入模板文件",
@@ -207,17 +275,7 @@
       mcp::Record<WriteFileInput>()
           .Field("path", &WriteFileInput::path, kRequired, "相对模板根的文件路径；父目录会自动创建")
           .Field("content", &WriteFileInput::content, kRequired, "文件完整内容（覆盖写入）"),
-      [this](const mcp::CallContext&, const WriteFileInput& in) -> Result<mcp::ToolResult> {
-        // The workspace is held in a local, so the path is resolved and written against the same
-        // root.
-        const auto ws = Workspace();
-        const workspace::ResolvedPath path = ws->ResolvePath(in.path);
-        auto r = ws->WriteBytes(path, in.content);
-        if (!r) return std::unexpected(r.error());
-        // The byte count reported is the size of the content exactly as sent; no decoding happens
-        // here.
-        return mcp::JsonResult(WriteOutput(path.rel, *r, in.content.size()));
-      });
+      OnWorkspace(*this, WriteFile));
 
   m.AddTool<EditFileInput>(
       {"edit_file", "精确编辑模板文件",
@@ -232,28 +290,13 @@
           .Field("newString", &EditFileInput::newString, kRequired, "替换后的新文本")
           .Field("replaceAll", &EditFileInput::replaceAll, kOptional,
                  "为真时替换全部匹配；否则仅当匹配唯一时替换"),
-      [this](const mcp::CallContext&, const EditFileInput& in) -> Result<mcp::ToolResult> {
-        const auto ws = Workspace();
-        workspace::ResolvedPath path = ws->ResolvePath(in.path);
-        // The raw argument path is also passed, as the name used in Edit's error messages.
-        auto r = ws->Edit(path, in.path, in.oldString, in.newString, in.replaceAll);
-        if (!r) return std::unexpected(r.error());
-        // `replacements` is the number of matches, or 1 when replaceAll is false, because Edit
-        // refuses more than one match in that case.
-        return mcp::JsonResult(Ordered{{"path", std::move(path.rel)}, {"replacements", *r}});
-      });
+      OnWorkspace(*this, EditFile));
 
   m.AddTool<CreateDirInput>(
       {"create_directory", "创建目录", "在模板目录中创建（多级）子目录。" + suffix},
       mcp::Record<CreateDirInput>().Field("path", &CreateDirInput::path, kRequired,
                                           "相对模板根的目录路径，例如 /partials"),
-      [this](const mcp::CallContext&, const CreateDirInput& in) -> Result<mcp::ToolResult> {
-        // Mkdir receives the raw path. The reply normalises the path on its own, so it shows the
-        // normalised form even though Mkdir got the raw one.
-        auto r = Workspace()->Mkdir(in.path);
-        if (!r) return std::unexpected(r.error());
-        return mcp::JsonResult(Ordered{{"path", workspace::NormalizeRel(in.path)}, {"ok", true}});
-      });
+      OnWorkspace(*this, CreateDir));
 
   m.AddTool<DeletePathInput>(
       {"delete_path", "删除文件或目录",
@@ -261,25 +304,14 @@
       mcp::Record<DeletePathInput>()
           .Field("path", &DeletePathInput::path, kRequired, "相对模板根的文件或目录路径")
           .Field("recursive", &DeletePathInput::recursive, kOptional, "删除非空目录时必须为真"),
-      [this](const mcp::CallContext&, const DeletePathInput& in) -> Result<mcp::ToolResult> {
-        auto r = Workspace()->Delete(in.path, in.recursive);
-        if (!r) return std::unexpected(r.error());
-        return mcp::JsonResult(Ordered{{"path", workspace::NormalizeRel(in.path)}, {"ok", true}});
-      });
+      OnWorkspace(*this, DeletePath));
 
   m.AddTool<MovePathInput>(
       {"move_path", "移动或重命名", "在模板目录内移动或重命名文件/目录。" + suffix},
       mcp::Record<MovePathInput>()
           .Field("from", &MovePathInput::from, kRequired, "源路径")
           .Field("to", &MovePathInput::to, kRequired, "目标路径"),
-      [this](const mcp::CallContext&, const MovePathInput& in) -> Result<mcp::ToolResult> {
-        // Both paths go to Move unnormalised; the reply reports each one normalised.
-        auto r = Workspace()->Move(in.from, in.to);
-        if (!r) return std::unexpected(r.error());
-        return mcp::JsonResult(Ordered{{"from", workspace::NormalizeRel(in.from)},
-                                       {"to", workspace::NormalizeRel(in.to)},
-                                       {"ok", true}});
-      });
+      OnWorkspace(*this, MovePath));
 
   m.AddTool<UploadFileInput>(
       {"upload_file", "上传文件到模板目录",
@@ -290,10 +322,7 @@
                  "文件内容；文本直接给出，二进制用 base64")
           .Field("encoding", &UploadFileInput::encoding, kOptional,
                  "内容编码：text（默认）或 base64"),
-      [this](const mcp::CallContext&, const UploadFileInput& in) {
-        // The workspace is fetched once and kept for the whole upload.
-        return UploadFile(*Workspace(), in);
-      });
+      OnWorkspace(*this, UploadFile));
 }
 
 }  // namespace korvi::server
